The CTime tests let wrong results through. Converting back to calendar fields is checked only for hour and day, and the minute and second getters are not checked at all. The hours around the daylight saving changes are not covered, nor is the daylight saving argument that picks one of the two passes through the repeated autumn hour. Day 0, second 60 and negative time fields are missing from the invalid inputs. The current-time check would even accept 0 or -1. Please make the tests cover these cases, without weakening any existing check.

The conversion back through GetAsSystemTime is the weakest part of the first test. After it fills `back`, the loop compares only `wHour` and `wDay` with the input. An implementation that returned the month counted from 0, or forgot the minutes, would pass. The February row makes the gap concrete: its fields are 23:59:59 with 999 milliseconds, yet nothing about the 59s or the 999 is examined in `back`. I want the year, month, minute and second compared as well, and `wMilliseconds` expected to be 0, because CTime holds whole seconds.

The getters have a similar hole. `summer` is built as 12:00:00, and the checks stop at GetHour, so GetMinute and GetSecond are never called there. Adding the two calls while keeping 12:00:00 would prove little, since both would return 0 and a getter that always returned 0 would pass. If I build `summer` as 12:34:56 instead, the minute is 34 and the second is 56. A swap of the two then fails, and so does a constant. The day-of-week check and the comparison with 1 January do not depend on the minutes, so they keep their meaning.

The table has a winter row and a summer row, but both lie far from a change of offset. The sharpest place to check the rule is the spring change itself. On 31 March 2024 the clock jumps from 01:59:59 at UTC+1 to 03:00:00 at UTC+2. The first of these is 00:59:59 UTC, or 1711846799, and the second is 01:00:00 UTC, or 1711846800. Two rows one second apart show whether the switch happens at the right moment. I leave out 02:30 on that day, because that local time does not exist and the result would depend on how the runtime chooses to normalise it.

CTime has two calendar constructors, one taking a SYSTEMTIME and one taking separate ints. The loop uses the first for every row, while the second is used for `summer` and the January date compared with it. The header describes both in the same terms, so each row can also be built from ints and compared with the same expected value. That costs one extra object per row and catches a field passed in the wrong order in either constructor.

The autumn change needs its own test, because there the fields alone are not enough. On 27 October 2024 the clock goes back from 03:00 to 02:00, so 02:30 occurs twice. Both constructors take a `daylightSaving` argument that defaults to -1, meaning that the runtime decides. With 1, 02:30 is the first pass at 00:30 UTC, which is 1729989000. With 0, it is the second pass at 01:30 UTC, which is 1729992600. If the argument were ignored, both calls would give the same number and one of the two rows would fail. I do not test -1 for this hour, because the header leaves the choice to the runtime and no particular answer would be justified.

The same test is a natural home for GetLocalTm and GetGmtTm. For both passes the local fields are 02:30, and `tm_isdst` is what tells them apart, so it should equal the argument that was given. The UTC hour is 0 for the first pass and 1 for the second. I considered putting these rows in the existing table, but that would add an argument and a UTC column that the other rows do not need. A small separate table is easier to read.

The invalid inputs have gaps at two documented limits. The header gives day 1-31 and second 0-59, but the rows try only day 32 and no bad second. With mktime alone, 1 January 2024 at 00:00:60 would probably become 00:01:00, and day 0 would become 31 December. Those are exactly the rollovers the comment in that test rules out. One row each for day 0 and second 60 closes this, and the comment listing the bad fields has to name them too.

A SYSTEMTIME cannot carry a negative field, because its members are WORD. The int constructor can, and the documented lower limit of 0 for hour, minute and second matters only there. An hour of -1 on 1 January must give -1 and not 23:00 on the previous day. I check the three time fields one at a time, so that a missing lower bound on any one of them shows up by itself.

The current-time check is the most misleading one. It asks only that `now` minus the present time be at most 1. If GetCurrentTime returned 0, the difference would be a large negative number and the check would pass, and the same holds for -1. Reading the clock before the call and expecting `now` to be at least that value rejects both. The existing upper check stays exactly as it is, including its tolerance of one second.

All of this rests on behaviour the header documents, plus the rule string for the zone. The one thing I rely on beyond it is that the runtime's mktime respects `tm_isdst` for an ambiguous hour, which glibc does. No change to CTime itself should be needed. If one of the new checks failed, it would point to a real difference between CTime and its documentation, or to a runtime that ignores the flag.

@@ -1,4 +1,4 @@
-// CTime from calendar fields through the runtime's local-time conversion.
+// CTime from calendar fields through the runtime's local-time conversion, and back to fields.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,9 @@
         {{2024, 7, 0, 15, 12, 0, 0, 0}, 1721037600},     // summer: UTC+2
         {{1970, 1, 0, 1, 1, 0, 0, 0}, 0},                // the epoch, local
         {{2024, 2, 0, 29, 23, 59, 59, 999}, 1709247599}, // milliseconds are dropped
+        // The clock goes from 01:59:59 straight to 03:00:00, so these two are one second apart.
+        {{2024, 3, 0, 31, 1, 59, 59, 0}, 1711846799}, // the last second of UTC+1
+        {{2024, 3, 0, 31, 3, 0, 0, 0}, 1711846800},   // the first second of UTC+2
     };
     for (const auto& c : cases) {
         const CTime time(c.fields);
@@ -66,26 +69,76 @@
         ASSERT_TRUE(time.GetAsSystemTime(back));
         EXPECT_EQ(back.wHour, c.fields.wHour);
         EXPECT_EQ(back.wDay, c.fields.wDay);
+        EXPECT_EQ(back.wMonth, c.fields.wMonth);
+        EXPECT_EQ(back.wYear, c.fields.wYear);
+        EXPECT_EQ(back.wMinute, c.fields.wMinute);
+        EXPECT_EQ(back.wSecond, c.fields.wSecond);
+        EXPECT_EQ(back.wMilliseconds, 0);
+        // The constructor from separate fields must agree with the one from SYSTEMTIME.
+        const CTime same(c.fields.wYear, c.fields.wMonth, c.fields.wDay, c.fields.wHour, c.fields.wMinute,
+                         c.fields.wSecond);
+        EXPECT_EQ(same.GetTime(), c.expected);
     }
-    const CTime summer(2024, 7, 15, 12, 0, 0);
+    const CTime summer(2024, 7, 15, 12, 34, 56);
     EXPECT_EQ(summer.GetYear(), 2024);
     EXPECT_EQ(summer.GetMonth(), 7);
     EXPECT_EQ(summer.GetDay(), 15);
     EXPECT_EQ(summer.GetHour(), 12);
+    EXPECT_EQ(summer.GetMinute(), 34);
+    EXPECT_EQ(summer.GetSecond(), 56);
     // Days count from 1 for Sunday.
     EXPECT_EQ(summer.GetDayOfWeek(), 2); // a Monday
     EXPECT_LT(CTime(2024, 1, 1, 0, 0, 0), summer);
 }
 
+TEST(AfxTime, TheRepeatedAutumnHourFollowsTheDaylightSavingArgument)
+{
+    // On 27 October 2024 the clock goes back from 03:00 to 02:00, so 02:30 comes twice: first at
+    // 00:30 UTC in summer time, then at 01:30 UTC in winter time.
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const SYSTEMTIME fields = {2024, 10, 0, 27, 2, 30, 0, 0};
+    struct Case {
+        int daylightSaving;
+        __time64_t expected;
+        int utcHour;
+    } cases[] = {
+        {1, 1729989000, 0},
+        {0, 1729992600, 1},
+    };
+    for (const auto& c : cases) {
+        const CTime time(fields, c.daylightSaving);
+        EXPECT_EQ(time.GetTime(), c.expected) << c.daylightSaving;
+        EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0, c.daylightSaving).GetTime(), c.expected);
+        struct tm local = {};
+        ASSERT_TRUE(time.GetLocalTm(&local));
+        EXPECT_EQ(local.tm_hour, 2);
+        EXPECT_EQ(local.tm_min, 30);
+        // The hour and minute are the same in both passes; this flag tells them apart.
+        EXPECT_EQ(local.tm_isdst, c.daylightSaving);
+        struct tm utc = {};
+        ASSERT_TRUE(time.GetGmtTm(&utc));
+        EXPECT_EQ(utc.tm_hour, c.utcHour);
+        EXPECT_EQ(utc.tm_min, 30);
+    }
+}
+
 TEST(AfxTime, OutOfRangeFieldsGiveTheInvalidTime)
 {
     // Each row puts one field out of range: year 1899, month 13, day 32, hour 24, minute 60 and
-    // month 0. None of them may roll over into a neighbouring valid date.
+    // month 0, then day 0 and second 60. None of them may roll over into a neighbouring valid date.
     const SYSTEMTIME invalid[] = {{1899, 12, 0, 31, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
                                   {2024, 1, 0, 32, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0},
-                                  {2024, 1, 0, 1, 0, 60, 0, 0},  {2024, 0, 0, 1, 0, 0, 0, 0}};
+                                  {2024, 1, 0, 1, 0, 60, 0, 0},  {2024, 0, 0, 1, 0, 0, 0, 0},
+                                  {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 1, 0, 1, 0, 0, 60, 0}};
     for (const auto& fields : invalid)
         EXPECT_EQ(CTime(fields).GetTime(), -1) << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay;
+    // Negative fields fit only the constructor from ints, since a WORD is unsigned.
+    EXPECT_EQ(CTime(2024, 1, 1, -1, 0, 0).GetTime(), -1);
+    EXPECT_EQ(CTime(2024, 1, 1, 0, -1, 0).GetTime(), -1);
+    EXPECT_EQ(CTime(2024, 1, 1, 0, 0, -1).GetTime(), -1);
+    // Bounded on both sides, because the upper bound alone also holds for 0 and -1.
+    const __time64_t before = std::time(nullptr);
     const __time64_t now = CTime::GetCurrentTime().GetTime();
+    EXPECT_GE(now, before);
     EXPECT_LE(now - std::time(nullptr), 1);
 }
